In QML, a file held in a `url` property reaches `FileOpener` as `file:///…` text. `open` then returns false although the file exists, and `codeKindOf` looks at a path that does not exist. Let both accept local file URLs alongside plain paths, so screens need not convert them.

Both `codeKindOf` and `open` pass their argument straight to `QFileInfo`, which knows only paths. When QML converts a `url` to the `QString` parameter, the text starts with `file://`, and `QFileInfo` reads that as a relative path. In `open`, `isFile()` is then false and the function returns before `openUrl`. In `codeKindOf`, the suffix can still be right, but any check that needs the real file has nothing to look at.

I want the conversion in one file-local helper that both functions call. They have to change together: the dialog asks `codeKindOf` before it calls `open`, so if only `open` understood URLs, the question and the opening could be about different files. Changing the parameter type to `QUrl` would alter the declared interface and burden the callers that pass paths. `pictureSizeOf` can stay as it is, because the thread model calls it from C++ with a stored file path and QML does not reach it.

The helper converts only text that starts with `file://` and that `QUrl` accepts as a local file; anything else comes back untouched. This matters for percent signs: the plain path `/tmp/100%25.txt` must keep its name, whereas a URL has to be decoded. A relative path through a directory literally called `file:` with a doubled slash would now be read as a URL, which I accept as too odd to matter. An empty string stays empty, so `open` still returns false for it.

Take an existing file `/tmp/My notes.pdf`, passed as `file:///tmp/My%20notes.pdf`. At present `open` returns false; with the helper it checks `/tmp/My notes.pdf` and hands that file to `openUrl`. For `file:///tmp/setup.bat`, `codeKindOf` finds the suffix `bat` both before and after. A test should pin down that an executable file without a suffix gives the same `codeKindOf` result by path and by URL, and that a plain path containing `%25` is not decoded.

@@ -64,10 +64,19 @@
     }
     return {};
 }
+
+// QML hands a file over as a plain path or, from a `url` property, as the text of a file URL.
+// Only the URL is decoded: a percent sign in a plain path belongs to the name.
+QString localPathOf(const QString &pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://")))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
 } // namespace
 
 QString codeKindOf(const QString &path) {
-    const QFileInfo info(path);
+    const QFileInfo info(localPathOf(path));
     const QString suffix = info.suffix().toLower();
     for (const auto &entry : kWindows) {
         if (suffix == QLatin1String(entry.suffix))
@@ -99,9 +108,10 @@
 FileOpener::FileOpener(QObject *parent) : QObject(parent) {}
 
 bool FileOpener::open(const QString &path) const {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString localPath = localPathOf(path);
+    if (localPath.isEmpty() || !QFileInfo(localPath).isFile())
         return false;
     // The other application takes the front: the app lock is not to count that as leaving.
     AppLock::instance().expectAway();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
 }
